The AutoReport runner tests never ask WhyNoReport or NoReportText directly. A wrong verdict could therefore go unnoticed as long as the run itself behaves. Please cover the verdict on the definition alone and on the loaded measurement pages, including definitions that mix left-out chapters with included ones. Also check that the verdict agrees with the run that follows: it either adds a chart, or says exactly the text for that reason and does not clear the collected report. A failed check should name the verdict. The existing checks stay as they are.

The runner's interface has two parts. RunAReport plays the definition, and the two WhyNoReport overloads say beforehand whether a run would make no report, and why. The present tests only play the run and look at what it did, said and returned. The verdict is therefore exercised at most indirectly, through whatever RunAReport does with it. No check here looks at the value itself, or at the difference between the overload that takes only the definition and the one that also takes the pages.

That difference matters. The overload without pages is meant for the time before the logfiles are read, so it can know about unticked chapters, unticked charts and charts without statistics. It cannot know whether a page of the right type exists. If it answered NothingApplies too early, or None for a definition whose chapters are all left out, a test that only runs the definition on loaded pages would probably still pass.

The smallest useful step is in the test of chapters and slots that are played or skipped. After its Run it expects the single add "add2 chapter0 slot5 [9202 ]" and stops there. Since that run did make a chart, the verdict must be None on both overloads, and I can state that right after the existing check without any new setup.

The same definition then gives two more verdicts. When I set the first chapter's Include to 0, the chapter of type 3 is already left out, and the one of type 5 is included but has no page. The definition alone still yields None, because an included chapter holds a ticked chart with a statistic. The pages yield NothingApplies. When I also leave out the type 5 chapter, no chapter is included, and both overloads must say EveryChapterLeftOut.

I leave out the whole first chapter rather than only the chart in slot 5. That chapter also holds slots that are unplayable for other reasons, such as one with a Top-N count out of range. Unticking one chart would make the expected verdict depend on how each of those slots is classed. Leaving out the chapter gives an expectation that follows directly from the documented meaning of the verdicts.

The second step is in the loop over runs that make no report. Each case there already carries judgedFirst and the exact text in said. So the verdict on the pages must differ from None exactly when judgedFirst is true, and for those cases NoReportText with the definition's name must equal said. I take this from the existing fields and do not add a verdict column, because the table already holds the facts that are needed and its rows can stay untouched.

This has to be asked after the chapters are built and before the run, because that is when a verdict is useful to a caller. The insertion point directly after the loop that calls Chapter meets both conditions. The cases in which every chart turns out to be left out while drawing have judgedFirst false, so there the verdict must be None. A chart without any value cannot be recognised before it is drawn.

The larger part is a table of its own for mixed definitions. In the existing loop, every chapter of a case is built from the same type, chart and Include value, as the Chapter call with c.chapterType, c.chart and c.chapterIncluded shows. It therefore cannot express a left-out chapter beside an included one. That is the arrangement in which a careless scan goes wrong, for example by counting a good chart in a chapter whose Include is 0.

Take a left-out chapter of type 0 with a ticked chart of statistic 9201, and an included chapter of type 0 whose chart is unticked. The expected verdict is EveryChartLeftOut on both overloads, because the left-out chapter counts for nothing. If the included chapter instead has a ticked chart without statistics, the answer is NothingToChart. Today neither arrangement is checked here. With the new table, both the value and the behaviour of the run are fixed.

A second pair of examples concerns statistics. The pages are Vitals of type 0 with 9201 to 9203 and Channels of type 3 with 9301. A chapter of type 0 asking for 9301 names a statistic that exists, but on the wrong page, so the definition alone gives None and the pages give NothingApplies. A chart asking for 9999 and 9202 has one statistic that the page offers, which is enough, so both give None and the run adds a chart.

Each case of the new table is also run, because a verdict is only worth having if the run follows it. For None, the window must have received at least one add and no message may appear. For any other verdict, there must be no add, the one message must equal NoReportText for that reason, and "clear" must be missing from the recorded calls. Checking only that the two overloads return certain values would miss a run that ignores them.

The loop has to reset some state between cases. gAutoReportMode goes back to -1 and the window is replaced, as the neighbouring tests do. gPReportElementCount also returns to 0, since a case that made a chart raises it and a run judged to make nothing never presses Clear Report. The scripted seam gets an answer only when a message is due, and pendingSteps must be 0 afterwards, so a missing message fails as clearly as an unexpected one.

Failures should be readable. NoReport is an enum class, so GoogleTest would probably print a bare number or bytes for it. I considered a PrintTo overload in the autoreport namespace, but that kind of printer belongs in a shared header, where every test program sees the same one. A small function local to this file that turns a verdict into its name is enough, and comparing the names makes the message self-explanatory. A fixture helper asks both overloads and marks which of the two disagreed.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the verdict as well. The expected values rest on the documented meaning of each NoReport value and on behaviour that the existing checks already require. The assumption I rely on most is that the message of a run judged in advance is exactly NoReportText, with nothing appended, and the table's existing texts support that.

@@ -1,8 +1,9 @@
 // The AutoReport runner against a recording stand-in of the interactive
 // report window: statistics passes, stream windows and their title
 // suffixes, the slots and chapters it plays or skips, the panels it writes,
-// the closing status that counts the charts left out, and a run that fails
-// part-way.
+// the closing status that counts the charts left out, a run that fails
+// part-way, and the verdict given beforehand on a definition that would
+// make no report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +146,20 @@
   return page;
 }
 
+using autoreport::NoReport;
 using autoreport_fixture::Slot;
+
+// A verdict by its name, so that a failed check says which one was given.
+std::string VerdictName(NoReport why) {
+  switch (why) {
+    case NoReport::None: return "None";
+    case NoReport::EveryChapterLeftOut: return "EveryChapterLeftOut";
+    case NoReport::EveryChartLeftOut: return "EveryChartLeftOut";
+    case NoReport::NothingToChart: return "NothingToChart";
+    case NoReport::NothingApplies: return "NothingApplies";
+  }
+  return "no verdict";
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -177,6 +191,11 @@
     gRunAReport.ChapterCount = static_cast<std::int16_t>(gRunAReport.Chapters.size());
   }
   void Run() { autoreport::RunAReport(window); }
+  // What is judged of gRunAReport alone, and on the pages of gMeasPages.
+  void ExpectVerdict(NoReport alone, NoReport onPages) {
+    EXPECT_EQ(VerdictName(autoreport::WhyNoReport(gRunAReport)), VerdictName(alone)) << "the definition alone";
+    EXPECT_EQ(VerdictName(autoreport::WhyNoReport(gRunAReport, gMeasPages)), VerdictName(onPages)) << "on the pages";
+  }
 
   RecordingWindow window;
 };
@@ -286,6 +305,13 @@
   Chapter(5, {Slot({9201})});     // no page of its type
   Run();
   EXPECT_EQ(window.adds, (std::vector<std::string>{"add2 chapter0 slot5 [9202 ]"}));
+  ExpectVerdict(NoReport::None, NoReport::None);
+
+  // Without its chapter only the one that has no page is left, then none at all.
+  gRunAReport.Chapters[0].Include = 0;
+  ExpectVerdict(NoReport::None, NoReport::NothingApplies);
+  gRunAReport.Chapters[2].Include = 0;
+  ExpectVerdict(NoReport::EveryChapterLeftOut, NoReport::EveryChapterLeftOut);
 }
 
 TEST_F(RunnerTest, ChartStylesAndSortFollowTheSlot) {
@@ -439,6 +465,12 @@
     gRunAReport.Chapters.clear();
     gRunAReport.ChapterCount = 0;
     for (int k = 0; k < c.chapters; ++k) Chapter(c.chapterType, {c.chart}, c.chapterIncluded);
+    // What can be judged beforehand is judged so, in the words the run says.
+    const NoReport why = autoreport::WhyNoReport(gRunAReport, gMeasPages);
+    EXPECT_EQ(why != NoReport::None, c.judgedFirst) << VerdictName(why);
+    if (c.judgedFirst) {
+      EXPECT_EQ(autoreport::NoReportText(gRunAReport.Name, why).toStdString(), c.said.toStdString());
+    }
     gAutoReportMode = -1;
     window = {};
     window.leftOutByAdd = c.leftOutByAdd;
@@ -476,6 +508,64 @@
   }
 }
 
+// The verdict on a definition, alone and on the pages of the logfiles: alone
+// it tells what the definition leaves out, but whether a chart applies shows
+// only on the pages. A chapter left out counts for nothing, whatever it
+// holds. The run then does as judged: it adds a chart, or it says the
+// verdict and does not clear the collected report.
+TEST_F(RunnerTest, TheVerdictOnADefinitionIsWhatItsRunDoes) {
+  struct Part {
+    std::int16_t type;  // the pages are of types 0 and 3
+    std::int16_t include;
+    settings::AReportChart chart;
+  };
+  const settings::AReportChart ticked = Slot({9201});
+  settings::AReportChart unticked = ticked;
+  unticked.Include = 0;
+  const settings::AReportChart withoutStatistics = Slot({});
+  const struct {
+    const char* name;
+    std::vector<Part> chapters;
+    NoReport alone;
+    NoReport onPages;
+  } cases[] = {
+      {"a chart that applies", {{0, -1, ticked}}, NoReport::None, NoReport::None},
+      {"one chapter of two applies", {{5, -1, ticked}, {0, -1, ticked}}, NoReport::None, NoReport::None},
+      {"one statistic of two on the page", {{0, -1, Slot({9999, 9202})}}, NoReport::None, NoReport::None},
+      {"its statistic on another page", {{0, -1, Slot({9301})}}, NoReport::None, NoReport::NothingApplies},
+      {"the chapter that would apply left out", {{0, 0, ticked}, {5, -1, ticked}}, NoReport::None,
+       NoReport::NothingApplies},
+      {"a chapter left out, the other's chart unticked", {{0, 0, ticked}, {0, -1, unticked}},
+       NoReport::EveryChartLeftOut, NoReport::EveryChartLeftOut},
+      {"a chapter left out, the other's chart without statistics", {{0, 0, ticked}, {0, -1, withoutStatistics}},
+       NoReport::NothingToChart, NoReport::NothingToChart},
+      {"both chapters left out", {{0, 0, ticked}, {3, 0, Slot({9301})}}, NoReport::EveryChapterLeftOut,
+       NoReport::EveryChapterLeftOut},
+  };
+  gMeasPages = {Page(0, "Vitals", {Range(9201, 9203)}), Page(3, "Channels", {{9301}})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRunAReport.Chapters.clear();
+    gRunAReport.ChapterCount = 0;
+    for (const Part& part : c.chapters) Chapter(part.type, {part.chart}, part.include);
+    ExpectVerdict(c.alone, c.onPages);
+
+    const bool makesNone = c.onPages != NoReport::None;
+    gAutoReportMode = -1;
+    gPReportElementCount = 0;
+    window = {};
+    platform::ui::ScriptedSeam seam;
+    platform::ui::ScopedSeam installed(seam);
+    if (makesNone) seam.AnswerMessage(platform::ui::kOk);
+    Run();
+    EXPECT_EQ(window.adds.empty(), makesNone);
+    EXPECT_EQ(std::find(window.calls.begin(), window.calls.end(), "clear") == window.calls.end(), makesNone);
+    const QString said = makesNone ? autoreport::NoReportText(gRunAReport.Name, c.onPages) : QString();
+    EXPECT_EQ(seam.messageTexts().join(u'\n').toStdString(), said.toStdString());
+    EXPECT_EQ(seam.pendingSteps(), 0u);
+  }
+}
+
 // A run that made its report lets the one collected before it go, once,
 // before the manager and the preview show it; a run that fails part-way
 // keeps what it made as its report, and without a chart gives the
